TMailSchedule::Tick runs every second on the main thread, so a second in which no mail check is due must stay cheap. The schedule tests should verify, second by second, that such ticks only count down, and that a showing new-mail notice leaves that count alone.

Tick is the hot path of the mail schedule: it runs every 1000 ms on the main thread, while a cycle of checks is due only every Frequency minutes. The expensive part is FireCheckingThreads, which takes MailLock and looks at every account. This is a test file, so nothing here can make Tick faster. What the file can do is protect the property that keeps it cheap, so that later tuning of Tick cannot quietly break it.

The notice test follows MailIconCountdown down to 0 and counts the sounds played, but it does not look at MailCountdown or at the started checks afterwards. If a showing notice stopped or restarted the count of the checks, those lines would still pass. By then the schedule has ticked once before the mail, once with it and 59 times in the loop, which makes 61 ticks. With the default Frequency of 3 the count runs over 180 seconds, so MailCountdown has to be 119 and Started has to be empty.

For the quiet seconds I want a case of its own with Frequency at 1. The first tick must leave MailCountdown at 59 with nothing started, the 59th must leave it at 1, and the 60th must start both accounts and set the count back to 60. A Tick that fired the checks every second would already fail on its first call, with two started checks where none are expected. I run two rounds because the first starts from a count of 0 and the second from the 60 that a cycle leaves behind. The checks have to be ended between the rounds, since an account that is still being checked is skipped.

I prefer counting to measuring time, because a timing limit depends on the machine and would fail at random, whereas the count and the started checks are exact. Inside the loop I use ASSERT_EQ, so that one wrong second stops the test instead of repeating the failure for each second after it. The sound player is connected as well, which shows that neither a quiet second nor a cycle plays anything without new mail.

@@ -83,6 +83,24 @@
     EXPECT_EQ(schedule.MailCountdown, 60);
 }
 
+// Tick runs every second on the main thread: between two cycles it only counts down.
+TEST_F(MailScheduleTest, QuietSecondsOnlyCountDown) {
+    TMailSchedule schedule([this](const std::string& file) { Played.push_back(file); });
+    List->Frequency = 1;
+    for (std::size_t started : {0u, 2u}) { // from the start, then after a cycle
+        for (int left = 59; left > 0; --left) {
+            schedule.Tick();
+            ASSERT_EQ(schedule.MailCountdown, left);
+            ASSERT_EQ(Started.size(), started);
+        }
+        schedule.Tick();
+        EXPECT_EQ(Started.size(), started + 2);
+        EXPECT_EQ(schedule.MailCountdown, 60);
+        EndChecks();
+    }
+    EXPECT_TRUE(Played.empty());
+}
+
 TEST_F(MailScheduleTest, NewMailPlaysTheSoundAndShowsTheNoticeForAMinute) {
     List->SoundFile = "bell.wav";
     TMailSchedule schedule([this](const std::string& file) { Played.push_back(file); });
@@ -99,6 +117,9 @@
         schedule.Tick();
     EXPECT_EQ(schedule.MailIconCountdown, 0);
     EXPECT_EQ(Played.size(), 1u);
+    // The notice leaves the count of the checks alone: 61 of its 180 seconds are gone.
+    EXPECT_EQ(schedule.MailCountdown, 119);
+    EXPECT_TRUE(Started.empty());
 
     // Without a player the notice still shows.
     TMailSchedule silent(nullptr);
